When a check fails in the kill matrix of the check station tests, its message gives only the round number. It says neither which seed was used nor how that round's stations were to be killed, and seeing the round again means running all rounds before it, up to 250 by hand.

A failure inside a round should state the seed, the round and what each station was started with. Setting ZARNE_CHECK_KILL_ONLY_ROUND to a round number, counted from 0, should run just that round with the plans it has under that seed, whatever ZARNE_CHECK_KILL_ROUNDS says; a negative number should fail. Without it, the rounds stay as they are.

The kill matrix draws everything from one `std::mt19937`: the number of stations in a round, how each one is killed, and whether its syncs are slowed. The seed comes from `ZARNE_CHECK_KILL_SEED` or is 54. A seed therefore fixes the plans of all rounds, given the same count of changes to disk in `writes`. That is the property I want to make usable when something goes wrong.

Today it is hard to use. The label `when` is just "round " and the number, and `ExpectSoundChecks` and `RunAnsweringByPages` receive only that label. The drawn plan lives in local variables (`arguments`, `killDelays`, `pageKills`) and appears in no message. Someone who reads a failure in round 137 does not learn whether a station was killed at a change to disk, after some milliseconds, or while a page was written.

Running the round again is expensive for a simple reason: the loop draws a plan and starts the station in the same pass. There is no way to reach the draws of round 137 without putting the checks, starting the stations and waiting for them in rounds 0 to 136. The comment above the test gives 250 rounds and a 40 ms sync delay for runs by hand, so this wait is probably long in exactly the runs most likely to find something.

The core of the solution is to separate deciding from doing. `PlanRound` makes the draws of one round and returns a `StationPlan` per station, with its file, its arguments, the delay of a kill from the test, and whether it is killed at a page. The loop then either runs these plans or passes over them. A round that is passed over still leaves `random` and `nextWrite` where running it would have left them.

`nextWrite` matters as much as the generator. The change to kill at is `1 + (nextWrite++ * 7919L) % writes`, so it depends on how many such kills were planned earlier. Suppose `writes` is 40 and rounds 0 to 2 planned four of them. The first such kill in round 3 has `nextWrite` equal to 4, and 31676 % 40 is 36, so the station gets `kill-at 37`. If the earlier rounds were skipped without planning, `nextWrite` would be 0 and the station would get `kill-at 1`, which is another experiment. This is why `nextWrite` goes into `PlanRound` by reference.

The order of the draws must not move, or the same seed would start to mean different rounds. `PlanRound` therefore keeps the present sequence: the station count first, then for each station its plan, the delay or the page where the plan needs one, and last the draw for slow syncs. `PutReadyChecks` and the `Station` constructor do not receive the generator, so taking them out from between the draws changes no drawn value. With no new setting, the stations get the same arguments as now.

I could leave the draws inline and put a condition around `PutReadyChecks` and the station start, followed by a `continue` after the inner loop. That is shorter, but it depends on nobody later adding a draw after the condition or an effect before it. The description would also have to be assembled on the side. With the plans as values, the description is just a function over them, and the rule about draws has one place to stand.

Another option is to seed a fresh generator per round from the seed and the round number, which would make skipping trivial. It would also change what every existing seed does, including the default 54, and `nextWrite` would still need the history of earlier rounds. I prefer that a seed someone has noted down keeps its meaning.

For the message I use `SCOPED_TRACE` rather than a longer `when`. The trace is attached to every GoogleTest failure raised while the round's scope is open, including the bare `ASSERT_TRUE` on "ready" and the checks inside the fixture's helpers. The label `when` stays short, which helps because it is probably put in front of individual check descriptions. The trace begins with the two variables in the form in which they are set in a shell, so they can be copied directly.

Take a round 3 under seed 54 whose first station is planned with `kill-at 37` and whose second is to be killed after 812 ms; these plans are only an illustration. A failed check now says "round 3". With the trace it also carries `ZARNE_CHECK_KILL_SEED=54 ZARNE_CHECK_KILL_ONLY_ROUND=3: station run R3-0 barrier kill-at 37; station run R3-1 barrier killed after 812 ms`. A slowed station would show `slow-sync` and its milliseconds too, so the sync setting is also readable where it played a part.

The bounds follow from the setting. With `ZARNE_CHECK_KILL_ONLY_ROUND=137`, `firstRound` is 137 and `endRound` is 138, so round 137 is reachable even though the default number of rounds is 4. `rounds` becomes the difference, 1 here, and any later use of `rounds` as a total then speaks of the rounds that really ran. Without the setting, `firstRound` is 0 and `rounds` has the value it has today.

A negative number needs an answer of its own. With -1, `endRound` would be 0, the loop would run nothing, and the test could pass without testing anything. `ASSERT_GE(firstRound, 0)` stops that with a message. Text that is no number becomes 0 through `std::atoi`, the same leniency that `ZARNE_CHECK_KILL_ROUNDS` has, so I leave that alone.

Replaying a round does not reproduce everything, and the comment should not promise it. The single round starts on a ledger without the checks of the earlier rounds, so check numbers differ. A kill after a number of milliseconds also lands wherever the station happens to be at that time. What is repeated is the plan: the same files, the same planned kills and the same choice of slowed stations, provided `writes` comes out the same. The comment therefore speaks of the plans and mentions the ledger.

The rest of the loop only has to read from the plans. The ordering by delay, the sleeps and the three tallies use `killDelay` and `pageKill` under the same conditions as before. The runs afterwards go through the plans in order and pass `printing` to the first one only; since each file name carries its station's index, that is the same choice as comparing with `files.front()`. The matrix itself exercises `PlanRound` in every run, so I add no separate test. What should be confirmed by hand is that a round run alone shows the same plans as in a full run with that seed.

@@ -151,6 +151,54 @@
   return path;
 }
 
+/* What one station of a kill round is started with, and when it is killed from here. */
+struct StationPlan {
+  std::string file;
+  std::vector<std::string> arguments;
+  long killDelay = -1;  // milliseconds after the start; -1 none
+  bool pageKill = false;
+};
+
+/* The plans of the next round's stations, two to four. Every draw of a round is made here, so
+   a round that is planned but not run leaves `random` and `nextWrite` as running it would. */
+std::vector<StationPlan> PlanRound(int round, long writes, const std::string& syncMs,
+                                   std::mt19937& random, long& nextWrite) {
+  std::vector<StationPlan> plans(2 + random() % 3);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    StationPlan& station = plans[i];
+    station.file = "R" + std::to_string(round) + "-" + std::to_string(i);
+    station.arguments = {"run", station.file, "barrier"};
+    // At a change to disk, at a random moment, while a page is written, or left alone.
+    const unsigned plan = random() % 4;
+    if (plan == 0 || (i == 0 && plan == 3)) {
+      station.arguments.push_back("kill-at");  // every change in turn, in an order that jumps
+      station.arguments.push_back(std::to_string(1 + (nextWrite++ * 7919L) % writes));
+    } else if (plan == 1) {
+      station.killDelay = static_cast<long>(random() % 1500);
+    } else if (plan == 2) {
+      station.pageKill = true;
+      station.arguments.push_back("kill-at-page");
+      station.arguments.push_back(std::to_string(1 + random() % 3));
+    }
+    if (random() % 2 == 0) {
+      station.arguments.push_back("slow-sync");
+      station.arguments.push_back(syncMs);
+    }
+  }
+  return plans;
+}
+
+/* A round's plans as one line, for the message of a check that fails. */
+std::string PlanText(const std::vector<StationPlan>& plans) {
+  std::string text;
+  for (const StationPlan& plan : plans) {
+    text += text.empty() ? "station" : "; station";
+    for (const std::string& argument : plan.arguments) text += " " + argument;
+    if (plan.killDelay >= 0) text += " killed after " + std::to_string(plan.killDelay) + " ms";
+  }
+  return text;
+}
+
 class CheckStationsTest : public CheckTest {
  protected:
   void SetUp() override {
@@ -320,14 +368,21 @@
    Printing check, answered by the pages, and prints the rest; no number is ever on two
    checks. Rounds ZARNE_CHECK_KILL_ROUNDS (4 here; 250 by hand), sync delay
    ZARNE_CHECK_KILL_SYNC_MS (2; 40 by hand, as on a network share), seed
-   ZARNE_CHECK_KILL_SEED. */
+   ZARNE_CHECK_KILL_SEED. ZARNE_CHECK_KILL_ONLY_ROUND runs one round alone, counted from 0,
+   with the plans it has among the rounds of that seed, on a ledger without the checks of the
+   rounds before it. A check that fails in a round names the seed, the round and its plans. */
 TEST_F(CheckStationsTest, KilledStationsLeaveEveryCheckReadyPrintedWithItsPageOrAskedAbout) {
   const char* roundsText = std::getenv("ZARNE_CHECK_KILL_ROUNDS");
   const char* syncText = std::getenv("ZARNE_CHECK_KILL_SYNC_MS");
   const char* seedText = std::getenv("ZARNE_CHECK_KILL_SEED");
-  const int rounds = roundsText ? std::atoi(roundsText) : 4;
+  const char* onlyText = std::getenv("ZARNE_CHECK_KILL_ONLY_ROUND");
+  const int firstRound = onlyText ? std::atoi(onlyText) : 0;
+  ASSERT_GE(firstRound, 0) << "ZARNE_CHECK_KILL_ONLY_ROUND counts from 0";
+  const int endRound = onlyText ? firstRound + 1 : roundsText ? std::atoi(roundsText) : 4;
+  const int rounds = endRound - firstRound;
   const std::string syncMs = syncText ? syncText : "2";
-  std::mt19937 random(seedText ? static_cast<unsigned>(std::atol(seedText)) : 54u);
+  const unsigned seed = seedText ? static_cast<unsigned>(std::atol(seedText)) : 54u;
+  std::mt19937 random(seed);
 
   // The changes a whole run of three checks makes, counted once without a kill.
   PutReadyChecks("COUNT", 3);
@@ -343,33 +398,17 @@
   ASSERT_GT(writes, 9);
   int killed = 0, killedAtWrites = 0, killedByTime = 0, killedAtPages = 0, leftPrinting = 0;
   long nextWrite = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const int count = 2 + static_cast<int>(random() % 3);
-    std::vector<std::string> files;
+  for (int round = 0; round < endRound; ++round) {
+    const std::vector<StationPlan> plans = PlanRound(round, writes, syncMs, random, nextWrite);
+    if (round < firstRound) continue;  // planned only, for the draws of the rounds after it
+    SCOPED_TRACE("ZARNE_CHECK_KILL_SEED=" + std::to_string(seed) +
+                 " ZARNE_CHECK_KILL_ONLY_ROUND=" + std::to_string(round) + ": " +
+                 PlanText(plans));
+    const int count = static_cast<int>(plans.size());
     std::vector<std::unique_ptr<Station>> stations;
-    std::vector<long> killDelays(count, -1);  // milliseconds after the start; -1 none
-    std::vector<bool> pageKills(count, false);
     for (int i = 0; i < count; ++i) {
-      files.push_back("R" + std::to_string(round) + "-" + std::to_string(i));
-      PutReadyChecks(files.back(), 3);
-      std::vector<std::string> arguments = {"run", files.back(), "barrier"};
-      // At a change to disk, at a random moment, while a page is written, or left alone.
-      const unsigned plan = random() % 4;
-      if (plan == 0 || (i == 0 && plan == 3)) {
-        arguments.push_back("kill-at");  // every change in turn, in an order that jumps
-        arguments.push_back(std::to_string(1 + (nextWrite++ * 7919L) % writes));
-      } else if (plan == 1) {
-        killDelays[i] = static_cast<long>(random() % 1500);
-      } else if (plan == 2) {
-        pageKills[i] = true;
-        arguments.push_back("kill-at-page");
-        arguments.push_back(std::to_string(1 + random() % 3));
-      }
-      if (random() % 2 == 0) {
-        arguments.push_back("slow-sync");
-        arguments.push_back(syncMs);
-      }
-      stations.push_back(std::make_unique<Station>(arguments,
+      PutReadyChecks(plans[i].file, 3);
+      stations.push_back(std::make_unique<Station>(plans[i].arguments,
                                                    StationRoot("station-" + std::to_string(i)),
                                                    PathInRoot("s" + std::to_string(i) + ".out")));
     }
@@ -379,28 +418,28 @@
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return killDelays[a] < killDelays[b]; });
+              [&](int a, int b) { return plans[a].killDelay < plans[b].killDelay; });
     long slept = 0;
     for (int i : order) {
-      if (killDelays[i] < 0) continue;
-      usleep(static_cast<useconds_t>((killDelays[i] - slept) * 1000));
-      slept = killDelays[i];
+      if (plans[i].killDelay < 0) continue;
+      usleep(static_cast<useconds_t>((plans[i].killDelay - slept) * 1000));
+      slept = plans[i].killDelay;
       stations[i]->Kill();
     }
     for (int i = 0; i < count; ++i) {
       const int status = stations[i]->Wait();
       const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       killed += wasKilled;
-      killedByTime += wasKilled && killDelays[i] >= 0;
-      killedAtPages += wasKilled && pageKills[i];
-      killedAtWrites += wasKilled && killDelays[i] < 0 && !pageKills[i];
+      killedByTime += wasKilled && plans[i].killDelay >= 0;
+      killedAtPages += wasKilled && plans[i].pageKill;
+      killedAtWrites += wasKilled && plans[i].killDelay < 0 && !plans[i].pageKill;
     }
     const std::string when = "round " + std::to_string(round);
     const std::set<long> printing = ExpectSoundChecks(when);
     leftPrinting += static_cast<int>(printing.size());
     // The first run's dialog asks about every check left Printing on the account.
-    for (const std::string& file : files)
-      RunAnsweringByPages(file, file == files.front() ? printing : std::set<long>{}, when);
+    for (int i = 0; i < count; ++i)
+      RunAnsweringByPages(plans[i].file, i == 0 ? printing : std::set<long>{}, when);
     ExpectSoundChecks(when + ", after the runs here");
     for (const TLedgerEntry& check : AllChecks())
       if (check.FileNum[0] == 'R')
